The sheet Reused gets touched up by hand, but its header row is read more strictly than its rows. A space before or after Text or Language makes the whole sheet unusable. A target column headed with the bare number, such as 7, is ignored, although the Language cells accept that spelling. Please accept both in the header row. Existing sheets must keep their meaning, so an exactly spelled header takes precedence over a loosely spelled one. When fill writes into a column headed by a bare number, that header should become the usual Language_n.

The sheet Reused lives in a workbook that people open and edit, and the code already allows for that in one place. The reader of the Language cells trims the cell, tries `LanguageOfHeader` and then falls back to `ParseLanguageNumber`, so both Language_7 and 7 are understood. The header row gets less tolerance. The constructor looks up Text and Language with `FindColumn`, which by its declaration ignores letter case but says nothing about outer spaces. The loop over the target columns trims each header, but then asks `LanguageOfHeader` alone.

The two gaps have different consequences. If Text or Language is not found, `usable_` becomes false and `columns_` stays empty, so `Holds` answers false for every cell and `Record` throws. One invisible trailing space therefore disables the whole sheet. A bare number as a target header does less damage but is harder to notice. The column never enters `columns_`, its translations are not consulted, and the next `Record` for that language puts a second column, headed by `ColumnName(language)`, further to the right.

Take a header row with "Text " in column 0 (one trailing space), "Language" in column 1 and "7" in column 2. Under the present lines the lookup of Text finds nothing and the constructor returns early with `usable_` set to false. Under the new lines the text column is 0, the language column is 1, and `columns_` maps 7 to 2. The first `Record` for language 7 then writes into column 2 and changes its header to Language_7.

For Text and Language I keep `FindColumn` as the first attempt and scan the trimmed headers only when it finds nothing. A single trimmed scan would be shorter, but it could change which column is chosen. In a sheet with "Text " in column 0 and "Text" in column 3, today's answer is column 3, and a plain left-to-right scan would return column 0. With the exact lookup first, every sheet that is usable now keeps the Text and Language columns it has now. The scan only matters for sheets that are rejected today.

The fallback scan needs its own comparison that ignores letter case, because otherwise "text " would fail while "text" works. Both names are plain ASCII, so lowering A to Z by hand is enough and does not depend on the locale. I trim only the space character, which is the default of `base::Trim` and what the header loop already uses. Tabs and line breaks in a header stay significant.

The target columns need the same care about precedence. The obvious shortcut is to call `LanguageOfCell` on each header in one loop, since it accepts both spellings. That would let a bare 7 in column 2 win over Language_7 in column 3. Such a sheet can easily exist, because the present code ignores the 7 and adds the named column beside it, and the translations fill noted are then in column 3. So I use two passes: the first collects named headers and the second collects bare numbers. `emplace` never replaces an existing key, so a bare number only serves a language that has no named column. For that sheet, `columns_` maps 7 to 3 both before and after the change.

There is one real cost. A person may keep a column of their own headed with a number, say 2024, and that now counts as the column of language 2024. It only matters if someone fills into or exports that very language: fill then writes into their column instead of adding one, and `Holds` compares the exported text with what their column holds. I accept this, because a number in this header row is far more likely to be a language, and the Language cells already make the same assumption. `ParseLanguageNumber` also keeps the rule narrow, since it refuses leading zeros and anything outside 16 bits. A header such as 07 remains an unrelated column.

When `Record` writes into a column with a bare number, I want the header put into its usual form. The sheet fill saves then looks like one it built itself, and any reader that knows only named headers finds the column too. The check belongs in the branch where the column is already known, because a freshly added column gets `ColumnName(language)` anyway. It tests the trimmed header with `LanguageOfHeader`, so "Language_7 " with a trailing space counts as named and is left as typed. After the first write the test no longer succeeds, so the header is rewritten at most once per column.

I do not rewrite anything in the constructor. Export also asks `Holds`, and merely reading a sheet should not leave pending edits in the workbook. For the same reason a loosely typed "Text " stays as the person wrote it: the lookup finds it every time, and correcting it would gain nothing. `Sheet` promises that views taken from it stay valid until the workbook is saved or destroyed, so changing a header does not disturb the index keys.

Nothing changes for callers. Fill still calls `Record` with the source language, the text, the target and the translation, and the XLIFF writer still asks `Holds` with a row, a language and a target text. The signatures stay as they are, and a sheet that really lacks Text or Language is still refused. The helpers all go into the anonymous namespace, where `LanguageOfCell` already is.

Tests should pin down the loose spellings and the precedence. One case uses "Text " and " language" and checks that `Record` succeeds and `Holds` then answers true for the matching dictionary cell. Another starts with a column headed 7, checks that `Holds` reads it without leaving a pending edit, and then checks that `Record` reuses it and leaves the header as Language_7. A third puts 7 to the left of Language_7 and expects the named column to be used. A last one gives a sheet with neither Text nor Language and expects `Record` to throw as before.

@@ -5,6 +5,10 @@
  * give, per source language, a map from trimmed text to row. Holds only reads those indexes and
  * the dictionary. Record keeps the indexes current as it adds the sheet, a column or a row, so the
  * two can be called in any order on one object.
+ *
+ * People edit the sheet by hand, so its header row is read leniently: outer spaces are ignored, and
+ * a target column may be headed n instead of Language_n. The exact spelling wins where both occur.
+ * Record gives a column headed n its usual name when it writes there; reading changes nothing.
  */
 #include "dict/reused.h"
 
@@ -28,6 +32,44 @@
   return ParseLanguageNumber(cell);
 }
 
+// Whether `cell` holds the ASCII `name`, letter case and outer spaces ignored.
+bool IsHeader(std::string_view cell, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  cell = base::Trim(cell);
+  return std::equal(cell.begin(), cell.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The column headed `name`. A header without outer spaces wins over one with them, wherever the
+// two stand; among those with them the first wins.
+std::optional<std::size_t> ColumnOfHeader(const workbook::Sheet& sheet, std::string_view name) {
+  if (const auto exact = sheet.FindColumn(name)) return exact;
+  for (std::size_t column = 0; column < sheet.ColumnCount(); ++column) {
+    if (IsHeader(sheet.CellText(0, column), name)) return column;
+  }
+  return std::nullopt;
+}
+
+// The column of each target language in the header row. The first of a name wins, as in
+// Dictionary. A bare n counts only for a language without a column Language_n: the named columns
+// go in first, and emplace keeps what is there.
+std::map<std::int16_t, std::size_t> TargetColumns(const workbook::Sheet& sheet) {
+  std::map<std::int16_t, std::size_t> columns;
+  for (std::size_t column = 0; column < sheet.ColumnCount(); ++column) {
+    if (const auto named = LanguageOfHeader(base::Trim(sheet.CellText(0, column)))) {
+      columns.emplace(*named, column);
+    }
+  }
+  for (std::size_t column = 0; column < sheet.ColumnCount(); ++column) {
+    if (const auto typed = ParseLanguageNumber(base::Trim(sheet.CellText(0, column)))) {
+      columns.emplace(*typed, column);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 ReusedCells::ReusedCells(workbook::Workbook& book, const DictionarySheet& dictionary)
@@ -35,8 +77,8 @@
   // With no sheet, usable_ stays true and the default columns 0 and 1 are the ones Record writes
   // when it adds the sheet.
   if (sheet_ == nullptr) return;
-  const auto text = sheet_->FindColumn("Text");
-  const auto language = sheet_->FindColumn("Language");
+  const auto text = ColumnOfHeader(*sheet_, "Text");
+  const auto language = ColumnOfHeader(*sheet_, "Language");
   // A sheet of this name without both columns keeps columns_ empty, so Holds answers false for
   // every cell and Record throws.
   if (!text || !language) {
@@ -45,11 +87,7 @@
   }
   text_column_ = *text;
   language_column_ = *language;
-  for (std::size_t column = 0; column < sheet_->ColumnCount(); ++column) {
-    if (const auto target = LanguageOfHeader(base::Trim(sheet_->CellText(0, column)))) {
-      columns_.emplace(*target, column);  // the first of a name wins, as in Dictionary
-    }
-  }
+  columns_ = TargetColumns(*sheet_);
   // Row 0 is the header. Rows with an empty text or an unreadable language are skipped, and
   // emplace keeps the first row of a duplicate text.
   for (std::size_t row = 1; row < sheet_->RowCount(); ++row) {
@@ -94,6 +132,10 @@
     const std::size_t added = std::max(sheet_->ColumnCount(), language_column_ + 1);
     sheet_->SetCellText(0, added, ColumnName(language));
     column = columns_.emplace(language, added).first;
+  } else if (!LanguageOfHeader(base::Trim(sheet_->CellText(0, column->second)))) {
+    // A person headed this column with the bare number. Now that fill writes into it, it gets the
+    // name that fill gives its own columns.
+    sheet_->SetCellText(0, column->second, ColumnName(language));
   }
   auto& index = rows_[source_language];
   auto row = index.find(source);
